On 64-bit Linux, large table blocks are mapped directly, and two refusals by the system are handled badly. A new block is reported as out of memory when the mapping with extra room for alignment is refused, even if the block alone would still fit. A refused unmap is ignored, so the pages stay in use although nobody owns them any more. A new block should succeed whenever its own rounded size can be mapped, even if it is then not aligned for huge pages. Memory that cannot be unmapped should still have its pages handed back where the system allows it.

Mapped table blocks depend on a few system calls that can be refused while there is still memory to use. The present code treats two such refusals, of mmap and of mremap, as final and does not look at the others. I want to separate "there is no memory" from "the system did not allow this particular call", because only the first should reach the caller as a failure.

The first case is in MapAligned. It asks mmap for size + kHugePage so that it can pick an aligned address inside the result and trim the rest. If that request returns MAP_FAILED, the function returns nullptr at once. The extra kHugePage is only there for alignment, though, and a process under an address-space limit, or on a system with strict commit accounting, may have room for size but not for the slack. In Table, a null result from ResizeTableBlock becomes std::bad_alloc, so a lost optimisation ends up as a failed load or insert.

Take a new block whose rounded size is 2 MiB, in a process that can map only 3 MiB more. Today the single request is for 4 MiB, it is refused, and the caller gets null. With the change, the 4 MiB request is refused in the same way, a second request for exactly 2 MiB succeeds, and the caller gets a usable block. If only 1 MiB were left, both requests would be refused and the result would still be null.

An unaligned block is safe for the rest of this code. munmap and mremap need page alignment, which every mmap result has, and not alignment to kHugePage. The opening comment already accepts that pages which lose that alignment keep working as small ones. I still pass the MADV_HUGEPAGE advice for such a block, because a larger one can contain aligned stretches. Since the function can now return an unaligned address, the name MapAligned would mislead, so I rename it to MapBlock and update its call in ResizeTableBlock.

Falling back to malloc would look simpler, but it would break the rule that whether a block is mapped follows from its size alone. FreeTableBlock gets only the pointer and the size, so it would call munmap on heap memory. A second, smaller mmap keeps that rule, and callers do not have to remember how a block was obtained.

The second case is munmap. Its result is ignored in all four places: the two trims around an aligned block, the shrinking path of ResizeTableBlock, and FreeTableBlock. Linux can merge neighbouring anonymous mappings, so unmapping one range may mean splitting a larger mapping. If the process is already at its limit of mappings, that split fails with ENOMEM and the whole range stays mapped. The trimmed slack has never been written, so it costs only address space, but a shrunk tail or a freed table may hold many megabytes of written pages.

Suppose a block goes from a rounded size of 10 MiB to one of 4 MiB and the system refuses to unmap the last 6 MiB. Today ResizeTableBlock returns the block as if all were well, and those 6 MiB can stay resident until the process ends, because later calls are given only the smaller size. After the change the same refusal is followed by madvise with MADV_DONTNEED over those 6 MiB. That drops the pages without splitting the mapping, so only address space is lost. If madvise is refused as well, for example because the pages are locked, the result is the same as today.

I considered returning null when the shrink cannot unmap its tail. That would fit the realloc-like contract, but it would turn a request the block can already satisfy into a failure, and the caller could do nothing useful with it. FreeTableBlock has no way to report anything, and it runs from the destructor of Table, so throwing is not an option there either. One helper that releases the pages as well as it can suits all four places, and the returned pointers stay the same.

I leave a failed mremap alone. Mapping a new block and copying into it might sometimes succeed there, but the comment on Table promises that growing a large block copies nothing and never holds the old and the new array at once. Breaking that promise when memory is short would be a poor trade. The opening comment does need a paragraph on the two fallbacks, because it otherwise suggests that every mapped block starts at an aligned address.

A test for the first case can lower RLIMIT_AS in a child process so that the block fits but the slack does not, then check that the block is non-null, can be written throughout, survives growth once the limit is raised, and can be freed. The unmap case is harder to provoke, since it needs a process at its mapping limit with merged neighbours. There a test should check that resident memory drops after the refused call. Ordinary growing, shrinking and freeing should keep the contents of the block as before.

@@ -14,6 +14,12 @@
 // were it not to, the pages would still work, as small ones). Smaller blocks, other systems and the
 // sanitizer builds (whose checks only cover the heap) use realloc. Whether a block is mapped
 // follows from its size alone, so the callers pass sizes instead of keeping a flag.
+//
+// The system can refuse these calls while there is still memory to use. The
+// 2 MiB of slack for aligning a new block may not fit where the block alone
+// does: the block is then mapped without it, at whatever address it gets. And
+// a process at its limit of mappings cannot cut a piece out of one: the pages
+// of that piece are then dropped, and only its addresses stay taken.
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,21 +49,42 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// `size` is a multiple of kHugePage.
-void* MapAligned(size_t size) {
-    void* raw =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        return nullptr;
+// Returns null when the system refuses the mapping.
+void* MapPages(size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Gives the pages back to the system; their contents are lost either way.
+void UnmapPages(void* start, size_t size) {
+    if (munmap(start, size) == 0) {
+        return;
+    }
+    // Neighbouring mappings may have been merged, and splitting one fails at
+    // the limit of mappings. Dropping the pages needs no split, so the memory
+    // is freed all the same. If this is refused too, nothing is left to try.
+    madvise(start, size, MADV_DONTNEED);
+}
+
+// `size` is a multiple of kHugePage. The block is aligned to kHugePage unless
+// there is no room for the slack that this takes.
+void* MapBlock(size_t size) {
+    void* raw = MapPages(size + kHugePage);
+    if (raw == nullptr) {
+        void* unaligned = MapPages(size);
+        if (unaligned != nullptr) {
+            madvise(unaligned, size, MADV_HUGEPAGE); // aligned stretches inside can be huge
+        }
+        return unaligned;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
     if (aligned != start) {
-        munmap(raw, aligned - start);
+        UnmapPages(raw, aligned - start);
     }
     const uintptr_t tail = start + size + kHugePage - (aligned + size);
     if (tail != 0) {
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
+        UnmapPages(reinterpret_cast<void*>(aligned + size), tail);
     }
     void* block = reinterpret_cast<void*>(aligned);
     madvise(block, size, MADV_HUGEPAGE); // advice only: small pages work too
@@ -75,7 +102,7 @@
     }
     if (!IsMapped(oldBytes) || !IsMapped(newBytes)) {
         // Crossing the threshold: copy (the heap side is below kMappedFrom).
-        void* moved = IsMapped(newBytes) ? MapAligned(MappedSize(newBytes)) : std::malloc(newBytes);
+        void* moved = IsMapped(newBytes) ? MapBlock(MappedSize(newBytes)) : std::malloc(newBytes);
         if (moved == nullptr) {
             return nullptr;
         }
@@ -91,7 +118,7 @@
         return block;
     }
     if (newSize < oldSize) {
-        munmap(static_cast<char*>(block) + newSize, oldSize - newSize);
+        UnmapPages(static_cast<char*>(block) + newSize, oldSize - newSize);
         return block;
     }
     void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
@@ -100,7 +127,7 @@
 
 void FreeTableBlock(void* block, size_t bytes) {
     if (IsMapped(bytes)) {
-        munmap(block, MappedSize(bytes));
+        UnmapPages(block, MappedSize(bytes));
     } else {
         std::free(block);
     }
